The DORINFOx.DEF reader works out the wrong node for boards with ten nodes or more. It takes one character of the path as the node number, so DORINFO12.DEF is read as node 2 and DORINFO10.DEF as node 1, the numbers of two other nodes that may be in use at the same time.

A file named DORINFO, then one to four digits, then .DEF, in any letter case and under either path separator, should give the whole number as the node. A number of zero should still mean node 1, and any other file name should keep giving the node it gives today.

NodeFromPath takes the node from a fixed position. It cuts the path to its last 12 characters and hands the eighth of them to ToInt16. That suits an 8.3 name, where DORINFO fills seven characters, the node takes the eighth and .DEF takes the last four. The position is right only while the node is a single character.

With two digits the name is 13 characters long, and the cut drops the leading D. For C:\BBS\DORINFO12.DEF the last 12 characters are ORINFO12.DEF, whose eighth character is 2, so the function returns 2. For DORINFO10.DEF the eighth character is 0, ToInt16 gives 0, and the final test for anything below 1 turns that into node 1. Neither result looks like a failure: each is a valid number that belongs to another node.

That makes the error worth fixing even though nothing crashes. CallerRecord holds a node_number that any part of the door may read, and a door probably uses it to keep the files or the display of its nodes apart. If node 12 believes it is node 2, the two can get in each other's way, and the sysop has no hint of the cause.

The cure is to read the number from the shape of the file name instead of counting back from the end of the path. I take the last component of the path, check that it starts with DORINFO and ends with .DEF, and treat what lies between as the node if it consists of digits. DORINFO12.DEF then yields the text 12 and node 12, and DORINFO10.DEF yields node 10. DORINFO3.DEF yields 3, which is also what the eighth character gives.

A smaller alternative would be to walk backwards from the extension and collect digits, whatever the name is. I decide against it because it would also change the result for files that do not follow the DORINFO pattern. A drop file named TEST2024.DEF gives node 4 today, from its eighth character, and would suddenly give 2024. Requiring the prefix and the ending confines the new behaviour to names where the digits clearly are a node number.

For every other name the positional rule has to stay, so I keep it as a separate step that runs when the name yields no digits. DORINFOA.DEF still arrives there, its eighth character is A, ToInt16 finds no number and the node is 1. A path shorter than eight characters gives an empty text, and ToInt16 is documented to return 0 for a text without a number. The result is therefore node 1, the same as the explicit 0 that the present expression supplies.

The length of the digit run needs a limit. node_number is an int16_t, and ToInt16 raises error 6 when a value does not fit, so a long run of digits in a file name could end the door with an overflow where today it gets some node. std::numeric_limits<int16_t>::digits10 is 4, the number of decimal digits that always fit the type, and I use it as the limit rather than writing a bare 4. A name with five digits, such as DORINFO12345.DEF, goes to the positional rule and gives 5, exactly as it does now.

Letter case and separators matter as well. The file layer matches path components without regard to case and takes both the backslash and the slash, so the path can plausibly hold bbs/dorinfo12.def as well as the DOS spelling. I cut at the last of either separator and upper-case the remaining name with UpperCase from the helpers before comparing it. Only a local copy is upper-cased; the path itself is left alone, which is important because the writer puts the record back into the file under that path.

Leading zeros and zero itself need no special handling. DORINFO05.DEF gives 5 under both rules, since ToInt16 reads 05 as 5 and the eighth character of the cut path is also 5. DORINFO00.DEF gives 0 and then node 1 through the same final test, which stays in NodeFromPath and covers both ways of finding the number. DORINFO.DEF has nothing between prefix and ending, so it falls through to the positional rule and remains node 1.

On the code side, starts_with and ends_with on strings are C++20, which the project already requires because the table code relies on std::span. The new constants and string views call for the cstddef, limits and string_view headers. The comment at the top of the file describes the x of the name as the node number, so it should now say how many digits that x may have. The comment above NodeFromPath also has to change, because the eighth character becomes the fallback and is no longer the whole rule.

A test should set the drop-file path to DORINFO12.DEF and DORINFO10.DEF, run ReadDorinfoDef and expect nodes 12 and 10, once with a lower-case spelling. It should also pin what does not move: DORINFO3.DEF gives 3, DORINFOA.DEF and DORINFO00.DEF give 1, and DORINFO12345.DEF gives 5 without raising error 6. A case with four digits, such as DORINFO9999.DEF giving 9999, fixes the upper end of the accepted length.

@@ -1,7 +1,11 @@
-// DORINFOx.DEF: up to 13 trimmed lines; the x of the name is the node number.
+// DORINFOx.DEF: up to 13 trimmed lines; the x of the name is the node number, one
+// to four digits long (DORINFO3.DEF, DORINFO12.DEF).
 // Written back at exit with the minutes left; security level and minutes carry
 // one leading blank, as the hosts that write this file do.
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "dropfiles/caller_record.h"
 #include "dropfiles/dropfiles.h"
@@ -16,8 +20,22 @@
 constexpr int kLocation = 40;
 constexpr int kLineCount = 13;
 
+// What stands around the node number in the file's name, in upper case.
+constexpr std::string_view kNamePrefix = "DORINFO";
+constexpr std::string_view kNameEnding = ".DEF";
+// The longest run of digits taken as a node number: any number of that many
+// digits fits the node's 16 bits, so a file name never raises error 6.
+constexpr std::size_t kMaxNodeDigits = std::numeric_limits<int16_t>::digits10;
+
 // Decimal with one leading blank when not negative (" 100").
 std::string PrintNumber(int64_t n) { return n >= 0 ? " " + NumberText(n) : NumberText(n); }
+
+// The last component of a path, in upper case; "\" and "/" both separate.
+std::string UpperFileName(std::string_view path) {
+  std::size_t separator = path.find_last_of("\\/");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  return UpperCase(path);
+}
 
 std::string WriteBbsName() { return Trim(caller.bbs_name); }
 
@@ -70,11 +88,31 @@
 };
 static_assert(LinesInOrder(kLines));
 
-// The x of DORINFOx.DEF: the eighth of the path's last 12 characters; a letter
-// or anything below 1 gives node 1.
+// The digits between DORINFO and .DEF; empty when the file is named otherwise,
+// or when there are more of them than a node number can have.
+std::string NodeDigits(const std::string& path) {
+  const std::string name = UpperFileName(path);
+  if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameEnding)) return "";
+  std::string digits =
+      name.substr(kNamePrefix.size(), name.size() - kNamePrefix.size() - kNameEnding.size());
+  if (digits.size() > kMaxNodeDigits) return "";
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return "";
+  return digits;
+}
+
+// The character where an 8.3 name has its x: the eighth of the path's last 12;
+// empty when the path is too short to have one.
+std::string NodeCharacter(const std::string& path) {
+  std::string tail = path.size() > 12 ? path.substr(path.size() - 12) : path;
+  return tail.size() >= 8 ? tail.substr(7, 1) : std::string();
+}
+
+// The x of DORINFOx.DEF: the whole number in a name of that form, otherwise the
+// one character in its place; a letter or anything below 1 gives node 1.
 int16_t NodeFromPath(const std::string& path) {
-  std::string tail = path.size() > 12 ? path.substr(path.size() - 12) : path;
-  int16_t node = tail.size() >= 8 ? ToInt16(tail.substr(7, 1)) : 0;
+  std::string digits = NodeDigits(path);
+  if (digits.empty()) digits = NodeCharacter(path);
+  int16_t node = ToInt16(digits);
   return node < 1 ? 1 : node;
 }
 
